The support code behind TempInstall says several things more than once. The constructor makes the folder, stages the binaries and writes the settings in one body. It also spells the runtime folder twice and creates config/ although the write that follows does so anyway. The file methods repeat the path join that Path already offers, and the two text helpers each carry a doubled step in their loops. Please tidy this so that these rules can be changed in one spot. Folder layout, file contents, results and errors must stay as they are for existing tests.

The constructor of TempInstall does three jobs in one body. It makes a unique folder with mkdtemp, it optionally copies the staged binaries and clears their logs and dumps, and it prepares the folders and the platform.ini that a test needs. None of these steps is hard, but a reader has to get through the mkdtemp detail and the copy options before reaching the part that describes what a test installation looks like.

There is also real repetition in that body. The runtime folder appears once as dir_ + "run" in the create_directories call and again inside the runtime_dir value of platform.ini. The two must agree, because the setting should point at the folder that was just created. If somebody renames one and forgets the other, the setting names a folder that the constructor never made. I want one local variable, runtimeDir, to feed both places.

The explicit creation of config/ is redundant. WriteFile calls create_directories on the parent path of its target, and the constructor always ends by writing config/platform.ini. So config/ exists after construction with or without the separate call. I drop that call and say in the comment that WriteFile makes config/, because otherwise someone may think the folder was forgotten and add the line again.

The file methods have a similar problem. WriteFile, ReadFile and Exists each build dir_ + relative by hand, while the class already has Path, which returns exactly that concatenation and which tests use to reach their log files. Sending the three methods through Path leaves one definition of how a relative name becomes a full one. The comment at the top of the file says that the file methods append their argument to dir_ directly, so it has to change as well. The rule for callers is the same as before: relative names start without a slash.

For the constructor I choose two functions in an unnamed namespace, MakeTempDir and CopyStagedBinaries. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs anything from the object except the folder path. MakeTempDir returns the path with its trailing slash, so dir_ can be set in the initializer list. That matters for order too: dir_ is complete before the constructor body first calls Path or WriteFile.

Errors keep their present form. A failing mkdtemp still throws std::runtime_error with the text "mkdtemp failed", now from inside the initializer, and the caller of the constructor gets the same exception. If the copy or a create_directories call throws, construction fails after the folder has been made, just as it does today. The copy still comes before the write of platform.ini, so a staged platform.ini is still replaced. The log and dmp folders are still removed right after the copy, before anything belonging to the test is written.

ReadCrlfLines treats the last line as a special case. When find returns npos, it pushes the rest of the text and breaks, and otherwise it pushes a substring and moves on by two. The two push_back calls do the same thing with a different end. If I set end to text.size() when no "\r\n" is left, the ordinary push and the ordinary advance cover both cases. The loop condition then ends the loop, so the break is no longer needed.

Take the text "a\r\nb", which has four characters. Today the first round pushes "a" and sets pos to 3, and the second round finds nothing, pushes text.substr(3), which is "b", and breaks. With the new lines the second round sets end to 4, pushes text.substr(3, 1), which is again "b", and sets pos to 6. Since 6 is not below 4, the loop stops. For "a\r\n" both forms push "a" and stop at pos 3, so a closing line end still adds no empty line.

CountOccurrences writes its find call twice in the loop header, once to start and once to continue from at + 1. I start at zero, search in the condition and let the increment step past the hit. The step has to stay at one and not become needle.size(), because overlapping hits are counted. For "aaa" and the needle "aa" both forms find hits at 0 and 1 and return 2. An empty needle in "ab" matches at 0, 1 and 2 in both forms, and the search from 3 gives npos, so the result is 3 either way.

I considered a shared search loop for the two text helpers and decided against it. One helper jumps over a two-character separator and must also deliver the unterminated rest, while the other moves on by a single character and only counts. A common function would need parameters for both differences and would be harder to read than the two short loops.

Since behaviour is meant to stay fixed, the existing tests that write, read and count through these functions are the main safety net. If I wanted direct checks, I would pin that a fresh TempInstall has config/platform.ini and run/, and that the runtime_dir value equals Path("run"). I would also pin the lines of "a\r\n\r\nb", which are "a", "" and "b", together with the unterminated and overlapping cases above. None of this requires callers to change, because the signatures of the constructor, the three file methods and the two text helpers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Makes the folder a test runs in, fills it, and reads back what programs left there. The
- * constructor fixes dir_ with its trailing slash, and the file methods append their argument to it
- * directly, so relative names start without one. The free readers at the end take full paths and
- * treat a file that cannot be opened as empty.
+ * constructor fixes dir_ with its trailing slash. Path appends a relative name to it directly, and
+ * the file methods go through Path, so such names start without a slash. The free readers at the
+ * end take full paths and treat a file that cannot be opened as empty.
  */
 #include "tests/support/temp_install.h"
 
@@ -21,24 +21,35 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
-TempInstall::TempInstall(bool stageBinaries) {
+namespace {
+
+// Makes a new empty folder for one test and returns its path with a trailing '/'.
+std::string MakeTempDir() {
   // mkdtemp writes the generated name over the X characters, so tmpl holds the real folder
   // afterwards.
   std::string tmpl = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl + "/";
-  if (stageBinaries) {
-    fs::copy(CORVANE_STAGED_BIN_DIR, dir_,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                 fs::copy_options::overwrite_existing);
-    // Logs and dumps copied along from the staged folder would mix with the test's own.
-    fs::remove_all(dir_ + "log");
-    fs::remove_all(dir_ + "dmp");
-  }
-  fs::create_directories(dir_ + "config");
-  fs::create_directories(dir_ + "run");
-  // Written after the copy, so it replaces a staged platform.ini.
-  WriteFile("config/platform.ini", "[platform]\r\nruntime_dir=" + dir_ + "run\r\n");
+  return tmpl + "/";
+}
+
+// Copies the staged binaries into dir, which ends in '/'.
+void CopyStagedBinaries(const std::string& dir) {
+  fs::copy(CORVANE_STAGED_BIN_DIR, dir,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+               fs::copy_options::overwrite_existing);
+  // Logs and dumps copied along from the staged folder would mix with the test's own.
+  fs::remove_all(dir + "log");
+  fs::remove_all(dir + "dmp");
+}
+
+}  // namespace
+
+TempInstall::TempInstall(bool stageBinaries) : dir_(MakeTempDir()) {
+  if (stageBinaries) CopyStagedBinaries(dir_);
+  const std::string runtimeDir = Path("run");
+  fs::create_directories(runtimeDir);
+  // Written after the copy, so it replaces a staged platform.ini. WriteFile also makes config/.
+  WriteFile("config/platform.ini", "[platform]\r\nruntime_dir=" + runtimeDir + "\r\n");
 }
 
 TempInstall::~TempInstall() {
@@ -53,17 +64,17 @@
 void TempInstall::UseAsBinDir() const { platform::SetBinDirForTesting(wdir()); }
 
 void TempInstall::WriteFile(const std::string& relative, const std::string& content) const {
-  fs::path p = dir_ + relative;
+  fs::path p = Path(relative);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
 }
 
 std::string TempInstall::ReadFile(const std::string& relative) const {
-  return ReadFileOrEmpty(dir_ + relative);
+  return ReadFileOrEmpty(Path(relative));
 }
 
-bool TempInstall::Exists(const std::string& relative) const { return fs::exists(dir_ + relative); }
+bool TempInstall::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
 std::string ReadFileOrEmpty(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,10 +90,8 @@
   // "a\r\n\r\nb" gives "a", "" and "b"; a closing "\r\n" adds no empty last line.
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
+    // An unterminated last line runs to the end of the text; pos then passes it and the loop ends.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -91,7 +100,8 @@
 
 size_t CountOccurrences(const std::string& text, const std::string& needle) {
   size_t found = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+  // Stepping on by one character, not by the needle's length, counts overlapping hits too.
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) {
     ++found;
   }
   return found;
